The noise-free measurement exacte.vid is used to check adjust with g alone, so nothing exact pins the start velocity of the throw. The tests should also confirm that fit and a joint g, vx0, vy0 adjustment recover the throw's known values from it, so wrong signs or biases show up.

The exact block in adjustsGravityToAMeasurement holds the écart below 1e-9, and the next block turns to pointed points, where g and vx0 are accepted within three of their uncertainties. That is the right criterion for scattered data, but it is a statistical one, and a small systematic error can hide inside it. In fitsAVideoMeasurement, the closing check is a pattern on the printed digits of a. It tests the number format, and on its own it says little about the value.

The measurement without scatter already exists, and its throw is known: 0.9 m/s along x, 1.5 m/s upwards and g = 9.70. I therefore reuse exacte.vid instead of tightening the scattered checks, whose outcome depends on the random draw. For fit, the parabola must give a = -4.85, which is half the acceleration, b = 1.5 and R2 = 1. For adjust, I pass g,vx0,vy0 together and compare each with its known value. Both cases belong in the existing test functions, since they exercise the same commands on the same kind of file.

Two examples show the gain. A printed line "a = -4.20000001" satisfies the present digit pattern, whereas the exact fit requires -4.85 within 1e-8. If the joint adjustment returned vy0 = -1.5 because of a flipped axis, the present exact block would not notice, because it runs another command. The new comparison against 1.5 fails with a difference of -3 and a tolerance of 1e-6.

The tolerances need some care. The fit is linear in its coefficients, so 1e-8 leaves ample room for rounding in the file. The joint adjustment is probably iterative, and three coupled parameters may stop slightly further from the solution than g alone, so I allow 1e-6. That is still far below any uncertainty that 1.5 mm of scatter would give. I leave the constant term of the parabola unchecked, because it depends on where the origin is placed. A name absent from the output reads as NAN, which VERIFY_NEAR never accepts, so a missing vy0 line fails as well.

@@ -165,6 +165,14 @@
     QVERIFY2(o.out.contains(QRegularExpression(QStringLiteral("^a = -4\\.\\d{8,}"),
                                                QRegularExpression::MultilineOption)),
              qPrintable(o.out));
+
+    // Exact points give back the throw itself: a is -9.70 / 2, b the upward start speed.
+    const CliOutcome exact =
+        runCli({"fit", "exacte.vid", "--quantity", "y", "--model", "parabole"}, dir_.path());
+    QCOMPARE(exact.status, 0);
+    VERIFY_NEAR(printed(exact.out, "a").value, -4.85, 1e-8);
+    VERIFY_NEAR(printed(exact.out, "b").value, 1.5, 1e-8);
+    VERIFY_NEAR(printed(exact.out, "R2").value, 1.0, 1e-9);
 }
 
 void TestCliModelling::adjustsGravityToAMeasurement()
@@ -177,6 +185,16 @@
     VERIFY_NEAR(printed(exact.out, "g").value, 9.70, 1e-8);
     // An ecart below 1e-9 means the model passes through every pointed position.
     QVERIFY2(printed(exact.out, "ecart").value < 1e-9, qPrintable(exact.out));
+
+    // The same points with the start velocity adjusted too: the throw's three values.
+    const CliOutcome exactThree =
+        runCli({"adjust", "projectile.dat", "--measure", "exacte.vid", "--params", "g,vx0,vy0"},
+               dir_.path());
+    QCOMPARE(exactThree.status, 0);
+    VERIFY_NEAR(printed(exactThree.out, "g").value, 9.70, 1e-6);
+    VERIFY_NEAR(printed(exactThree.out, "vx0").value, 0.9, 1e-6);
+    // Upwards is positive here, though the .vid holds y down.
+    VERIFY_NEAR(printed(exactThree.out, "vy0").value, 1.5, 1e-6);
 
     // Pointed points: g and the start velocity found together, each within
     // three of its uncertainties; the écart about the pointing's scatter
